The close handling in `QuitOnClose` is harder to read than it needs to be. `isBusy` spells out the three working phases itself, although `Phase` already answers that question, so the two lists can drift apart. `askToStop` buries its four texts under the same repeated string conversion. `eventFilter` hands events on from two separate places and nests the agreed stop inside a compound condition. Please remove the duplication and flatten the logic. Behaviour must stay as it is: the same texts, buttons and default, the same answers from `isBusy`, and the same outcome for every close.

The aim is to make three functions say what they mean with less repetition, without changing anything a caller or a person at the window would notice. `isBusy` compares the phase kind with `backingUp`, `verifying` and `restoring`. `askToStop` converts each of its four texts with `QString::fromStdString(localized(...))`. `eventFilter` has two returns that both hand the event to `QObject::eventFilter`, and later puts the whole agreed stop inside one `if` with three conditions.

The list in `isBusy` is the most important of these. `model::Phase` has an `isWorking()` member that tests exactly the same three kinds, and its comment calls every other phase idle. With two copies, a fourth kind of work added to `Phase` would have to be remembered here too, and forgetting it would let a close cut that work short without asking. I make `isBusy` return `model.phase().isWorking()`. The function itself stays, because it is a public static member that other code or tests may call.

The two forms agree for every kind. With the phase at `verifying`, the present comparison is false for `backingUp` and true for `verifying`, so `isBusy` returns true, and `isWorking()` returns true by the same comparison. With the phase at `open`, all three comparisons fail in both forms and the answer is false. `failed` and `creating` also stay not busy, so closing during those phases still quits at once where there is no way back.

For the texts, I add a small file-local function that takes a `std::string` and returns a `QString`. I could let that function call `localized` as well, which would shorten the calls further. I prefer to keep `localized` directly around each literal, because the texts to translate are probably found by looking for that call, and it also keeps the new function to a single job. The long question is wrapped at different points in the source, but the adjacent literals still join into the same string, space for space. That matters because the English text is probably the lookup key for its translation.

In `eventFilter`, both early returns mean the same thing: this event is not ours to act on. I join them into one condition, with a named boolean for whether the event is a close of the watched window. The order of evaluation needs care here. `noWayBack_` is a callback that asks about the tray, and the filter sees every event the window receives, not just closes. It therefore has to stay behind the short-circuiting `||`, so that a paint or mouse event never reaches it. Computing a second named boolean up front would look tidier, but it would call the callback for each of those events.

The later part becomes a guard: if a quit is already agreed, if there is no `confirm_`, or if `confirm_` answers no, the function returns true straight away. This is the exact negation of the present condition, with the operands in the same order, so `confirm_` is still not called when `quitting_` is set or when it is empty. The steps after agreement then sit at the top level of the function and read in the order they happen. I keep the `hasTask()` check before `cancel()`. The declaration of `cancel()` says it copes with no running operation, but dropping the check would rest on its implementation for no real gain in clarity.

Take a close while the phase is `backingUp`, with `noWayBack_` returning true, `quitting_` false and a `confirm_` that returns false. Today the first two checks pass, `isBusy` is true, the event is ignored, the inner `if` fails and the function returns true with `quitting_` still false. Under the new lines the joined condition is false, the event is ignored in the same way, and the guard returns true because `!confirm_(&window_)` holds. If `confirm_` returns true instead, both forms set `quitting_`, cancel a running task, call `quitWhenIdle()` and return true.

The comment about the tray needs one more clause, since it now sits above a condition that also covers unrelated events and since a quit already agreed to overrides the way back. The guard gets a short comment saying that an agreed quit is not asked about again. The file also starts to name `std::string` itself, so it includes `<string>`. The signatures stay as they are, and `Shell` can go on handing over `&QuitOnClose::askToStop` as the confirmation.

No test has to change its expectations. Useful ones to have are that `isBusy` is true for the three kinds of work and false for the rest, that a second close while a quit is pending does not call the confirmation again, and that events other than a close never call `noWayBack`. The last one pins down the short circuit, which is the one detail that a later tidy-up could easily break.

@@ -8,7 +8,16 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <string>
+
 namespace tandrel::shell {
+
+namespace {
+
+// A localized text in the form Qt's widgets take.
+QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+}  // namespace
 
 QuitOnClose::QuitOnClose(model::ProtectionModel& model, QWidget& window, Confirm confirm,
                          std::function<void()> quit, QObject* parent, NoWayBack noWayBack)
@@ -23,23 +32,18 @@
 }
 
 bool QuitOnClose::isBusy(const model::ProtectionModel& model) {
-    using Kind = model::Phase::Kind;
-    const Kind kind = model.phase().kind();
-    return kind == Kind::backingUp || kind == Kind::verifying || kind == Kind::restoring;
+    return model.phase().isWorking();
 }
 
 bool QuitOnClose::askToStop(QWidget* window) {
-    QMessageBox box(QMessageBox::Question,
-                    QString::fromStdString(localized("Quit while Tandrel is working?")),
-                    QString::fromStdString(localized(
-                        "Tandrel is still working on your backup. Stop it and quit? Nothing "
-                        "already saved is lost, and the next backup picks up where this one "
-                        "stopped.")),
+    QMessageBox box(QMessageBox::Question, toQt(localized("Quit while Tandrel is working?")),
+                    toQt(localized("Tandrel is still working on your backup. Stop it and quit? "
+                                   "Nothing already saved is lost, and the next backup picks up "
+                                   "where this one stopped.")),
                     QMessageBox::NoButton, window);
-    QPushButton* stop = box.addButton(QString::fromStdString(localized("Stop and Quit")),
-                                      QMessageBox::DestructiveRole);
-    QPushButton* keep =
-        box.addButton(QString::fromStdString(localized("Keep Working")), QMessageBox::RejectRole);
+    QPushButton* stop =
+        box.addButton(toQt(localized("Stop and Quit")), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(toQt(localized("Keep Working")), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
     box.setWindowModality(Qt::WindowModal);
     box.exec();
@@ -47,22 +51,24 @@
 }
 
 bool QuitOnClose::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &window_ || event->type() != QEvent::Close)
+    const bool closing = watched == &window_ && event->type() == QEvent::Close;
+    // With a way back (the tray), closing only hides the window, unless a quit is already
+    // agreed to. Asked at a close only, not at every event.
+    if (!closing || (!quitting_ && noWayBack_ && !noWayBack_()))
         return QObject::eventFilter(watched, event);
-    // With a way back (the tray), closing only hides the window.
-    if (!quitting_ && noWayBack_ && !noWayBack_()) return QObject::eventFilter(watched, event);
     if (!isBusy(model_)) {
         quitSoon();
         return false;
     }
     // The window stays, showing the work finishing, until it has stopped.
     event->ignore();
-    if (!quitting_ && confirm_ && confirm_(&window_)) {
-        quitting_ = true;
-        if (model_.work().hasTask()) model_.work().cancel();
-        // The work may have ended while the question was open: nothing is left to wait for.
-        quitWhenIdle();
-    }
+    // A quit already agreed to is not asked about again.
+    if (quitting_ || !confirm_ || !confirm_(&window_)) return true;
+
+    quitting_ = true;
+    if (model_.work().hasTask()) model_.work().cancel();
+    // The work may have ended while the question was open: nothing is left to wait for.
+    quitWhenIdle();
     return true;
 }
 
